The template builder in the perform area tests puts every slot in one fixed row of equal, non-overlapping places. A test therefore cannot describe a template with a gap, an overlap or a pad of its own size. The test for slots listed in another order checks names and modules, but not where the panels end up. Let a test choose the slot places where it needs to, with existing templates unchanged. Check that panels land in the slot carrying their id, that overlapping places survive loading, and that panels added afterwards go around them.

makeTemplate derives each slot's bounds from its index alone: x is 20 + 100 * index, and the rest is always " 10 86 96". Slot 0 is stored as "20 10 86 96" and slot 1 as "120 10 86 96". That is enough for tests that care about names, ids or counts, but it rules out any template whose geometry matters. The origin is always free, no two slots overlap, and a pad has the same size as a slider.

The order test has a related weakness. It checks the slot names, that XYPad-b exists in the host and that the module list has three children. Those checks would still pass if every panel sat in the slot at its module's position instead of the slot carrying its id. With the existing row I can already tell the two apart. TriggerButton-c is the first slot and belongs at 20, 10, MacroSlider-a at 120, 10 and XYPad-b at 220, 10. The slider is the first module, so matching by position would put it at x 20. I compare the bounds of each slot and also look inside it for a child with the module's id, because a correctly placed slot holding the wrong panel would be just as bad.

For the geometry I give makeTemplate a last parameter, slotBounds, which is empty by default. When the list has a rectangle for an index, that rectangle is used; otherwise the slot gets its place in the row. Given 86, 0, 160, 200 for slot 0, the stored text becomes "86 0 160 200", where today it can only be "20 10 86 96". Without the argument, slot 1 is still written as "120 10 86 96", so existing calls get the same tree. A list shorter than the slot names leaves the remaining slots in the row, and surplus rectangles are ignored.

I considered turning the slot names into a list of name and rectangle pairs. That would force every call to spell out places that most tests do not care about. Setting the bounds property on the finished tree inside a test would also work, but it repeats knowledge of the layout node and its text format, which the helper already owns. Placing the parameter after rootType means that a caller who wants bounds must name ids::TEMPLATE explicitly. I accept that, because putting it earlier would break a call that passes another root type.

The text itself now comes from Rectangle::toString, which writes x, y, width and height separated by spaces. That is the same order and form as the concatenated string, so the default row does not change as text. The comment about the bounds has to say that the row is now only the fallback.

The new test uses a pad at 86, 0, 160, 200 and a slider at 200, 100, 86, 96. They overlap between x 200 and 246, so a load that sent stored slots through the search for a free place would move one of them. The pad's size also differs from the 240 x 280 that the rig's placer proposes for pads, so a load that fell back to the proposed size would show as well.

Then two modules are added without stored bounds. The placer proposes 86 x 96 for a slider. The strip left of the pad is exactly 86 wide, so the slider belongs at 0, 0 and ends where the pad begins; touching edges do not count as overlap. A trigger button is 76 x 96, and its first free place is right of the pad at 246, 0. It ends at y 96, above the template's slider, which starts at y 100. Both places fit inside the rig's 600 pixel width and the height of the layout, so the least-overlap fallback should not come into play.

At the end I check the two template slots again, because adding a panel must not shift what the template placed. The shared check is a small lambda that stops at a missing slot before dereferencing it and prints the id with the bounds it found. The production code stays as it is, since these expectations follow from how PerformanceArea describes stored slots and the search for a free place.

@@ -22,9 +22,11 @@
     // The type comes first, so the braced pairs in the tests read type, then id.
     struct Entry { juce::String type, id; };
 
-    /** A template tree of modules (type and id only, as a reader uses them) and slots. */
+    /** A template tree of modules (type and id only, as a reader uses them) and slots. A slot takes
+        its place from slotBounds by index; one without an entry there stands in a row. */
     juce::ValueTree makeTemplate (const std::vector<Entry>& modules, const juce::StringArray& slotNames,
-                                  const juce::Identifier& rootType = ids::TEMPLATE)
+                                  const juce::Identifier& rootType = ids::TEMPLATE,
+                                  const std::vector<juce::Rectangle<int>>& slotBounds = {})
     {
         // The root type is a parameter so that a test can build a tree that is well formed but not
         // a template.
@@ -38,10 +40,13 @@
         int index = 0;
         for (const auto& name : slotNames)
         {
-            // Bounds are stored as text in the order x, y, width, height. Slot 0 gets "20 10 86
-            // 96" and slot 1 "120 10 86 96", so slots 86 wide and 100 apart do not overlap.
+            // Bounds are stored as text in the order x, y, width, height. Without given bounds slot
+            // 0 gets "20 10 86 96" and slot 1 "120 10 86 96", so slots 86 wide and 100 apart do not
+            // overlap.
+            const auto bounds = index < (int) slotBounds.size() ? slotBounds[(size_t) index]
+                                                                : juce::Rectangle<int> (20 + 100 * index, 10, 86, 96);
             layout.appendChild (juce::ValueTree ("SLOT", { { "name", name }, { "index", index },
-                                                           { "bounds", juce::String (20 + 100 * index) + " 10 86 96" } }),
+                                                           { "bounds", bounds.toString() } }),
                                 nullptr);
             ++index;
         }
@@ -506,6 +511,21 @@
     EXPECT_EQ (slotNames (*rig.area), (juce::StringArray { "TriggerButton-c", "MacroSlider-a", "XYPad-b" }));
     EXPECT_NE (rig.host.getVwidget ("XYPad-b"), nullptr);
     EXPECT_EQ (rig.area->moduleList.getNumChildren(), 3);
+
+    // The slider is the first module but has the second slot: matched by position it would be at
+    // x 20.
+    const std::pair<const char*, juce::Rectangle<int>> places[] {
+        { "TriggerButton-c", { 20, 10, 86, 96 } },
+        { "MacroSlider-a", { 120, 10, 86, 96 } },
+        { "XYPad-b", { 220, 10, 86, 96 } },
+    };
+    for (const auto& [id, expected] : places)
+    {
+        auto* slot = rig.area->layout.getSlot (id);
+        ASSERT_NE (slot, nullptr) << id;
+        EXPECT_EQ (slot->getBounds(), expected) << id;
+        EXPECT_NE (slot->findChildWithID (id), nullptr) << id;
+    }
 }
 
 TEST (PerformanceArea, CancelRestoresTheSelectionAndTheSelectedTemplateDoesNotAsk)
@@ -769,6 +789,34 @@
     EXPECT_FLOAT_EQ (made->getParameter (parameter->paramID)->getDenormalisedValue(), defaultValue);
 }
 
+// The places written in a template hold even where they overlap, and panels added afterwards are
+// placed around them.
+TEST (PerformanceArea, PanelsAddedAfterATemplateGoAroundItsSlots)
+{
+    PerformAreaRig rig;
+    auto& area = *rig.area;
+    const juce::Rectangle<int> pad (86, 0, 160, 200), slider (200, 100, 86, 96);
+    const auto tree = makeTemplate ({ { "XYPad", "XYPad-a" }, { "MacroSlider", "MacroSlider-b" } },
+                                    { "XYPad-a", "MacroSlider-b" }, ids::TEMPLATE, { pad, slider });
+    ASSERT_TRUE (area.applyTemplate (*tree.createXml()));
+
+    const auto expectPlace = [&area] (const juce::String& id, juce::Rectangle<int> expected)
+    {
+        auto* slot = area.layout.getSlot (id);
+        ASSERT_NE (slot, nullptr) << id;
+        EXPECT_EQ (slot->getBounds(), expected) << id << ": " << slot->getBounds().toString();
+    };
+    expectPlace ("XYPad-a", pad);
+    expectPlace ("MacroSlider-b", slider);
+
+    // The gap left of the pad is as wide as a slider. The button goes right of the pad and ends at
+    // y 96, above the template's slider.
+    expectPlace (rig.addModule ("MacroSlider"), { 0, 0, 86, 96 });
+    expectPlace (rig.addModule ("TriggerButton"), { 246, 0, 76, 96 });
+    expectPlace ("XYPad-a", pad);
+    expectPlace ("MacroSlider-b", slider);
+}
+
 TEST (PerformanceArea, PresetLayoutReplacesTheSlotsAndEmptiesTheModuleList)
 {
     PerformAreaRig rig;
